When saving a crop fails, the crop dialog is already gone. The user gets a toast and has to open the dialog again and redo the rectangle by hand, although the picture and the choice were fine. After a failed save, the crop dialog should come back with the rectangle as the user left it and the error toast over it, so that OK tries the save again and Cancel gives up. If the user has left the screen meanwhile, or another modal window is open, the toast over the screen is enough. A successful or cancelled save should not bring the dialog back.

In openCropDialog(), the accepted handler calls save with dialog->croppedImage(), and the dialog carries Qt::WA_DeleteOnClose. By the time the future returned by save reports an error, the dialog has closed and is normally destroyed. The onFailed handler can therefore do no more than write a warning and show the cropFailed() toast over the context widget. The rectangle lived in the dialog's ImageCropView, so it is lost together with the dialog.

The cause is the lifetime of the dialog, not the error handling. The dialog's life ends when the user accepts, while the job the user asked for ends only when the save does. If the dialog lives until the outcome of the save is known, the retry needs no extra state, because the view still holds both the picture and the rectangle.

One alternative is to remember cropRect(), build a new CropDialog after the failure and hand the rectangle back through setCropRect(). That works too, but it copies state out of one view only to put it into an identical one, and the picture has to be kept for it anyway. Another is to keep the dialog visible while the save runs and close it on success. That changes when accepted is emitted and leaves the user in front of a modal window during a slow save. Hiding on OK, as happens now, and reopening the same object on failure leaves the normal path looking the same to the user.

So I drop Qt::WA_DeleteOnClose and make each outcome responsible for the dialog. Cancel and Escape both end in rejected, which I connect to deleteLater(). A successful save deletes the dialog from a then() continuation. A cancelled future runs neither then() nor onFailed(), so it needs an onCanceled() handler of its own, otherwise a hidden dialog would stay until the context goes. I attach onCanceled() before onFailed(), directly behind then(). An exception passes through it and still reaches the failure handler.

The failure handler keeps its warning text and then decides whether to reopen. Two situations speak against it. If the context widget is no longer visible, the user has moved on, and a dialog popping up over something else would be confusing. If QApplication::activeModalWidget() returns a window, perhaps a second crop dialog the user has opened in the meantime, another modal window on top would interrupt that work. In both situations I show the toast over the context, as happens today, and delete the dialog.

When the dialog does come back, the toast has to go over the dialog rather than the context. DLoaders places a toast over the window that holds the widget it is given, and a crop area of 600 by 700 pixels would probably hide much of a notice in the window behind it. The dialog is its own window, so passing it to showErrorToast() puts the message where the user is looking. I open the dialog first, so that the toast lands on a visible window.

Take a picture of 2000 by 1500 pixels on which the user chooses QRect(300, 200, 800, 600), with a save that fails once. Under the present lines, save receives an 800 by 600 image, the toast appears over the screen, and the dialog is deleted along with that rectangle. Under the new ones, save receives the same 800 by 600 image and the dialog returns with cropRect() still at (300, 200, 800, 600). Pressing OK calls save again with the same part. If the second save succeeds, the dialog is deleted; pressing Cancel deletes it without a further call.

A future that has already failed when save returns needs some thought, because its continuation can run inside the accepted signal, and the dialog is then reopened from there. QDialog has already hidden itself and set its result when it emits accepted, so calling open() at that point is sound, and the closed dialog no longer counts as the active modal widget. The raw dialog pointer in the handlers is safe as well. The dialog is a child of the context, and the continuations are dropped once the context is destroyed.

Callers notice one thing: save can now be called more than once for a single openCropDialog() call, once per press of OK. The image and PDF view screens both use this function, and their save functions probably just store the crop they are given, but that is worth checking. An exception that does not derive from std::exception still slips past the onFailed() handler, as it does now; in that case the hidden dialog stays until the context is destroyed.

A test should show the context widget, let save fail on the first call and succeed on the second, and set a rectangle through cropView()->setCropRect(). After the first OK, it should find the same dialog visible again with an unchanged cropRect(). After the second, it should see two calls with equal images and the dialog gone. Further cases should cover cancelling after a failure, a cancelled future, and a context hidden before the failure arrives, where no dialog may reappear.

@@ -6,6 +6,7 @@
 #include "shell/DLoaders.h"
 #include "shell/DTexts.h"
 
+#include <QApplication>
 #include <QDebug>
 
 #include <QHBoxLayout>
@@ -16,8 +17,9 @@
 // Wraps an ImageCropView in a modal dialog and links it to two asynchronous steps: the picture's
 // arrival before it and the saving of the crop after it. openCropDialog() returns at once, opens
 // the dialog when the picture is ready and passes the result on only if the user accepts. The
-// context widget is both the dialog's parent and the receiver of each step, so it has to stay
-// alive for the chain to go on.
+// accepted dialog stays hidden until the save has ended: a failed save opens it again with the
+// rectangle as the user left it, any other end deletes it. The context widget is both the dialog's
+// parent and the receiver of each step, so it has to stay alive for the chain to go on.
 constexpr int kCornerRadius = 12;
 const QSize kCropArea{600, 700};
 } // namespace
@@ -58,9 +60,41 @@
 QImage CropDialog::croppedImage() const
 {
     // Asks the view at the time of the call, so the dialog must still exist when the result is
-    // wanted.
+    // wanted. A closed dialog will do, as its hidden view keeps the picture and the rectangle.
     return view_->croppedImage();
 }
+
+namespace {
+// Reports a failed save and, where that does not disturb the user, brings the dialog back for
+// another try.
+void offerCropAgain(QWidget *context, CropDialog *dialog)
+{
+    // The user may have left the screen or opened another modal window while the save ran.
+    if (!context->isVisible() || QApplication::activeModalWidget()) {
+        DLoaders::showErrorToast(context, DTexts().cropFailed());
+        dialog->deleteLater();
+        return;
+    }
+    dialog->open();
+    // Over the dialog, which would hide a toast in the window behind it.
+    DLoaders::showErrorToast(dialog, DTexts().cropFailed());
+}
+
+// Hands the chosen part to save and settles what becomes of the closed dialog. The dialog is a
+// child of context, so it exists whenever one of these continuations runs.
+void saveCrop(QWidget *context, CropDialog *dialog,
+              const std::function<QFuture<void>(const QImage &cropped)> &save)
+{
+    save(dialog->croppedImage())
+        .then(context, [dialog] { dialog->deleteLater(); })
+        .onCanceled(context, [dialog] { dialog->deleteLater(); })
+        .onFailed(context, [context, dialog](const std::exception &error) {
+            qCWarning(lcDocuments).noquote()
+                << "Error saving the crop: " + QString::fromUtf8(error.what());
+            offerCropAgain(context, dialog);
+        });
+}
+} // namespace
 
 void openCropDialog(QWidget *context, QFuture<QImage> image,
                     std::function<QFuture<void>(const QImage &cropped)> save)
@@ -71,19 +105,11 @@
         .then(context,
               [context, save](const QImage &picture) {
                   auto *dialog = new CropDialog(picture, context);
-                  dialog->setAttribute(Qt::WA_DeleteOnClose);
-                  // Bound to accepted alone, so cancelling never calls save. Deletion on close is
-                  // deferred to the event loop, so the dialog can still be read here.
-                  QObject::connect(dialog, &QDialog::accepted, context, [context, save, dialog] {
-                      save(dialog->croppedImage())
-                          .onFailed(context, [context](const std::exception &error) {
-                              // The dialog has already closed by now, so the toast appears over
-                              // the context widget.
-                              qCWarning(lcDocuments).noquote()
-                                  << "Error saving the crop: " + QString::fromUtf8(error.what());
-                              DLoaders::showErrorToast(context, DTexts().cropFailed());
-                          });
-                  });
+                  // Not deleted on every close: a failed save opens this same dialog again.
+                  QObject::connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+                  // Bound to accepted alone, so cancelling never calls save.
+                  QObject::connect(dialog, &QDialog::accepted, context,
+                                   [context, save, dialog] { saveCrop(context, dialog, save); });
                   dialog->open();
               })
         .onFailed(context, [](const std::exception &error) {
